The file dialog test for names that are not UTF-8 always types the same name, presses Return and answers Yes to the replace question. It would still pass if a save went ahead after the user answered No, and it tries only a name with one broken byte.

Please also cover a name with two such bytes, for open and save, a replace question answered No, an open and a save cancelled with Escape, and a save under a new name, which must ask nothing. The files must keep their contents throughout. The present cases stay.

The test drives the real file dialog through a small table of three rows: an open, an open that starts in a folder whose name is not UTF-8, and a save. Each row types the same `caf\uFFFD.txt` into the name field and presses Return, then expects the one path in `file` back. The rows differ only in `save`, `initDir` and the list of questions asked. The way the dialog is left and the result that comes out are fixed for all of them.

The helper that answers message boxes is fixed in the same way. `Boxes` looks for `QMessageBox::Yes` on whatever box is up and clicks it. The save row therefore proves that the question is shown with the right text, but not that the answer matters. A dialog that asked the question and then ignored the reply would pass, and that is the failure that costs a user a file, because the caller would then write over it.

The second gap is the name itself. `kLatinText` holds one byte outside UTF-8, so one replacement character stands for one byte. `kCp932Picture` holds two in a row, the bytes 82 and A0, and is drawn as `c\uFFFD\uFFFD.jpg`, because `fsname.h` says that each escaped byte becomes its own U+FFFD. A conversion that folded a run of bad bytes into one character would pass the present rows and fail on this name.

I want to keep the table and let each row say more, rather than write a separate test per case. The request, the script that types into the dialog and the comparisons are the same for every case, so separate tests would either repeat that block or need it moved into a helper first. With the table, a new case is one line, and the three present cases stay recognisable beside the new ones. Each row also gets a short text for `SCOPED_TRACE`, because the present conditional expression cannot tell the rows apart once there are several saves.

The answer has to reach `Boxes`, so its constructor takes a `QMessageBox::StandardButton` and the timer's lambda captures it by value. No extra member is needed, since nothing else reads it. The fallback stays as it is: a box that lacks the wanted button is dismissed through its escape button or `reject()`. An unexpected box therefore still gets closed and still leaves its text in `texts`, where the comparison with `asked` catches it.

In `Row`, the expected result becomes a `std::optional<QStringList>`, which is the type `fileDialog()` itself returns. `dialogs.h` describes that result as the chosen paths, or nothing when cancelled, so `std::nullopt` is the natural way to write that no path comes back. An empty list would blur the difference between a cancelled dialog and one accepted with no file. I include `<optional>` directly, because the test now names the type. `answer` and `key` go last with the defaults Yes and Return, so the ordinary rows do not have to mention them.

Take the refused save as an example. Today a save that types `caf\uFFFD.txt` has one possible course: the question appears, Yes is clicked, and the result must be the list holding `file`. With the new row the same name is typed and the same question must be recorded once, but No is clicked and the result must be `std::nullopt`. After a No the dialog probably stays open, so that the user can pick another name. The script already handles that, because it rejects a dialog that is still visible after the key press.

Take the two-byte name as the second example. The present lines write no such file, so typing `c\uFFFD\uFFFD.jpg` would have nothing to match. Under the new lines the folder holds both files, the open row expects exactly `files[1]`, whose text carries the escapes for 82 and A0, and the save row expects the replace question with both replacement characters in it. Having both files in one folder also checks that the dialog picks the right one of two foreign names.

The Escape rows cover leaving the dialog with a valid foreign name already typed. For both open and save the expected result is nothing, and no box may appear. The save is the more telling of the two, because a question there would mean that the name was checked although the user had given up. If the key did not close the dialog for some reason, the script's own `reject()` would still end it. These rows therefore pin down the result of cancelling, and not the key handling as such.

The new-name row is the control for the replace question. It types `new.txt` into a folder that holds only the two foreign files and the foreign folder, and it expects the joined path back with an empty list of questions. Without it, a dialog that asked before every save would satisfy all the other accepted saves in the table, since each of those really does hit an existing file.

The comparison of the result changes shape. Today `ASSERT_TRUE(chosen)` guards the dereference in the following line, which cannot serve rows that expect nothing. Comparing the two optionals with `EXPECT_EQ` checks presence and content together, so the three present rows lose nothing. One side effect is that a row that wrongly yields nothing no longer stops the loop, so the remaining rows still run and report, each under its own trace text.

After the loop I check that both files still hold `x` and `y`, and that `new.txt` does not exist. Choosing a name is not writing it: the dialog hands back a path, and the save itself belongs to the caller. The check matters most for the saves answered Yes, where a dialog that truncated or created the file would go unnoticed by any comparison of paths. The opening comment of the test also has to mention refusal, cancelling and new names, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Qt's file dialog shows a name that is not UTF-8 with U+FFFD; what the user
 // chooses there comes back with the name's own bytes, and a save over such a
-// file asks first.
+// file asks first. A save that is refused and a dialog that is cancelled give
+// no path, a new name is saved without a question, and no file is touched.
 #include "platform/core/fsname.h"
 #include "platform/core/nativefs.h"
 #include "platform/dialogs/dialogs.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using vxtest::foreignName;
 
@@ -44,18 +47,18 @@
 }
 
 // Answers every message box that shows while it lives, keeping its text:
-// Yes to the replace question, the escape button to any other.
+// `answer` to the replace question, the escape button to any other.
 class Boxes {
 public:
-    Boxes()
+    explicit Boxes(QMessageBox::StandardButton answer)
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             texts << box->text();
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                yes->click();
+            if (QAbstractButton *wanted = box->button(answer))
+                wanted->click();
             else
                 box->escapeButton() ? box->escapeButton()->click() : box->reject();
         });
@@ -75,36 +78,64 @@
 TEST_F(FileDialogNames, ANameShownWithReplacementCharactersIsChosenByItsBytes)
 {
     vxtest::TempFolder tmp;
-    const QString file = vxtest::writeForeignNames(tmp.path(), {{vxtest::kLatinText, "x"}}).first();
+    const QStringList files = vxtest::writeForeignNames(
+        tmp.path(), {{vxtest::kLatinText, "x"}, {vxtest::kCp932Picture, "y"}});
+    ASSERT_EQ(files.size(), 2);
+    const QString file = files[0];
+    const QString picture = files[1];
+    const QString fresh = tmp.path() + QLatin1String("/new.txt");
     const QString folder = tmp.path() + QLatin1Char('/') + foreignName("d\xe9");
     ASSERT_TRUE(vx::nativefs::mkpath(folder));
     struct Row {
+        const char *what;
         bool save;
         QString initDir;
+        QString typed;
+        std::optional<QStringList> chosen; // nullopt: no path comes back
         QStringList asked;
+        QMessageBox::StandardButton answer = QMessageBox::Yes;
+        Qt::Key key = Qt::Key_Return;
     };
+    const QString text = QStringLiteral("caf\uFFFD.txt");
+    const QString twoBytes = QStringLiteral("c\uFFFD\uFFFD.jpg");
     const QString replace = QStringLiteral("caf\uFFFD.txt は既に存在します。\n置き換えますか?");
-    for (const Row &r : {Row{false, tmp.path(), {}}, Row{false, folder, {}}, Row{true, tmp.path(), {replace}}}) {
-        SCOPED_TRACE(r.save ? "save" : r.initDir == folder ? "open in a folder Qt cannot name" : "open");
+    const QString replaceTwo = QStringLiteral("c\uFFFD\uFFFD.jpg は既に存在します。\n置き換えますか?");
+    const Row rows[] = {
+        {"open", false, tmp.path(), text, QStringList{file}, {}},
+        {"open in a folder Qt cannot name", false, folder, text, QStringList{file}, {}},
+        {"open, two bytes", false, tmp.path(), twoBytes, QStringList{picture}, {}},
+        {"open, cancelled", false, tmp.path(), text, std::nullopt, {}, QMessageBox::Yes, Qt::Key_Escape},
+        {"save", true, tmp.path(), text, QStringList{file}, {replace}},
+        {"save, two bytes", true, tmp.path(), twoBytes, QStringList{picture}, {replaceTwo}},
+        {"save, answered No", true, tmp.path(), text, std::nullopt, {replace}, QMessageBox::No},
+        {"save, cancelled", true, tmp.path(), text, std::nullopt, {}, QMessageBox::Yes, Qt::Key_Escape},
+        {"save under a new name", true, tmp.path(), QStringLiteral("new.txt"), QStringList{fresh}, {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         vx::FileDialogRequest req;
         req.save = r.save;
         req.initDir = r.initDir;
         QString shownDir;
-        Boxes boxes;
+        Boxes boxes(r.answer);
         onceShown<QFileDialog>([&](QFileDialog &dlg) {
             shownDir = dlg.directory().absolutePath();
             auto *name = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            name->setText(QStringLiteral("caf\uFFFD.txt"));
-            QTest::keyClick(name, Qt::Key_Return);
+            name->setText(r.typed);
+            QTest::keyClick(name, r.key);
+            // A dialog still open after the key is cancelled.
             if (dlg.isVisible())
                 dlg.reject();
         });
         const auto chosen = real->fileDialog(req);
         EXPECT_EQ(shownDir, tmp.path());
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(*chosen, QStringList{file});
+        EXPECT_EQ(chosen, r.chosen);
         EXPECT_EQ(boxes.texts, r.asked);
     }
+    // The dialog only names files: it writes and creates none.
+    EXPECT_EQ(vxtest::readBytes(file), QByteArray("x"));
+    EXPECT_EQ(vxtest::readBytes(picture), QByteArray("y"));
+    EXPECT_FALSE(vx::nativefs::exists(fresh));
 }
 
 } // namespace
